The VT102 tests feed the table's streams to the terminal either whole or one byte per chunk, and the line-drawing and pen-colour streams only whole. A real link cuts data anywhere: in the middle of a parameter, between a shift and the character it affects, or at the terminal's own chunk limit inside a long burst. Please have these streams checked for the same result wherever a single cut falls, and have the table's streams also checked across that chunk limit. The parser's bulk intake of parameter bytes should be pinned down too, including when it overruns.

The table of VT102 cases is instantiated on ScreenTable, whose Check takes a flag for whole or split delivery. Whole means one Receive with all the bytes, and split means one Receive per byte. These are the two extremes of delivery. What a serial or network link actually produces lies between them: a chunk that ends somewhere inside the stream, followed by another chunk that carries on from there.

The middle ground matters because the terminal has shortcuts that only work on several bytes at once. The parser's TakeParameterBytes takes a run of digits and separators in one step while a CSI sequence is collecting them, and ComTermCore can print text a row's stretch at a time. With one byte per chunk, a run is never longer than one byte. With everything in one chunk, a run is never interrupted by the end of the data. A mistake in the handover, where half a parameter is taken in one chunk and the rest in the next, could pass both existing ways.

LineDrawingSetMarksCells and PenColours are weaker still in this respect, because each hands its stream to t.Receive exactly once. Both depend on state that must live from one byte to the next, namely the selected character set and the current pen. Nothing in those two tests would notice if that state were lost at a chunk boundary.

There is one more boundary that the terminal makes itself. HandleRxData takes a burst longer than MaxChunk, which is 1024 bytes, as consecutive chunks of that size. A sequence that straddles byte 1024 of a burst is therefore split even though the caller delivered it in one piece. The table's streams are tiny by comparison, so they probably never reach that code.

My plan is to try every cut exhaustively rather than to pick a few interesting ones. The streams are short, so running one terminal per cut position is cheap, and I do not have to guess which position is dangerous. The expected screen, caret and replies already stand in each table row, and they must not depend on how the bytes arrive. No new expectation has to be invented for the existing rows.

The obvious alternative is to extend ScreenTable::Check with more ways of splitting. That fixture is shared test support, so the change would reach every table built on it, including tables for other emulations, and it would mix this question into their results. I prefer a fixture local to this file, CutTable, derived from ScreenTable and instantiated on the same cases array. The lambda that names the cases then serves two instantiations, so I turn it into a small function, CaseName, and the names of the existing tests stay as they are.

CutTable has two tests. TwoChunks hands over the first part and then the rest, with the cut running from 1 to one less than the stream's size, so neither chunk is ever empty. BurstOverChunkLimit sends a single burst in which carriage returns come first, just enough of them that HandleRxData's own limit falls at the chosen cut. I choose carriage return as the filler because the caret starts in column 1 of row 1, so returning to column 1 changes neither the screen nor the caret, and it calls for no reply. The filler length is MaxChunk minus the cut, which is positive as long as a row is shorter than MaxChunk, and streams for a ten-column screen easily are.

I also want one row that suits this purpose well: plain text, then a cursor position with long parameters, then more text. The stream ab, ESC [ 0003;0005H, XY is 16 bytes long and should leave ab on row 1, XY from column 5 on row 3, and the caret at column 7 of row 3. Under the present scheme such a row would be tried whole and as 16 single bytes. With the new fixture it is also tried at 15 cuts in each of two ways. With the cut at 8, the first chunk ends right after 0003 and the second begins with the separator, so the parser has to join two bulk takes into one parameter list. In the burst version of that cut, 1016 carriage returns come first and the same split happens inside HandleRxData.

For the line-drawing and pen tests I keep every existing check on the whole stream and add a comparison afterwards. A helper builds another terminal with the same emulation, size and default colours as the one already checked, gives it the stream in two chunks, and compares the caret and every cell. TTermChar has a defaulted equality, so this covers the character, both colours and the style flags at once. Wrapping the existing checks in a loop over cuts would also work, but it would re-indent two long tests without making them say anything more.

The line-drawing stream shows what this gains. It is 18 bytes long, and SO is byte 14, directly before the x that must become graphic in cell 5. Today the SO and the x always arrive together. With the cut at 14, SO is the last byte of the first chunk and x is the first byte of the second, so cell 5 matches only if the shift to G1 survives between the two calls. The pen stream has similar places, for example between saving the cursor and writing the next character.

A failure in the comparison helper should stop early and say where it happened. I use ASSERT_EQ for the cells, with the cut, the column and the row in the message, so one lost attribute does not produce a screenful of repeated failures. In the table fixture, a SCOPED_TRACE that names the cut is enough, because there are only three checks per terminal.

The parser deserves a check without a terminal around it, because a screen can only show a wrong parameter indirectly. For the text 12;;345;6 I feed the first bytes through ProcessChar and the rest through TakeParameterBytes, with the division at every position including both ends. The bulk call must take exactly the remaining parameter bytes and stop at the final m even though another digit follows it. The finished code must then be ecAttributes with four parameters, where the empty second one falls back to its default. Before the opening bracket the bulk call must take 0 bytes, since only the ESC has been seen and no CSI sequence is collecting yet.

The length bound needs its own check. TakeParameterBytes limits itself to the room left below MaxSequenceLength, which is 256, so it cannot take all of 400 digits. A second bulk call must then take 0 bytes, because the room is used up. The digits left over go through ProcessChar, each giving erNothing, and the final m must end the sequence as ecUnknown. I compare against the bound rather than an exact count, because the count depends on how many bytes the parser has already stored before the parameters, and that is not something this test should fix.

All of this stays on the test side and asks nothing new of the terminal. Delivery in pieces is supposed to be invisible already, and the header says that bulk-taken bytes would have given erNothing one by one. The opening comment mentions only whole and bytewise delivery, so it has to describe the cuts as well.

@@ -1,5 +1,6 @@
 // The VT102 emulation without a window: bytes in, screen, caret, line-drawing cells and
-// replies out, each stream taken whole and again one byte per chunk; then the pen's colours.
+// replies out, each stream taken whole, one byte per chunk and cut in two at every place; then
+// the pen's colours, and the parser on its own.
 #include "TermTestSupport.h"
 
 #include "EscapeCodesVT102.h"
@@ -37,6 +38,7 @@
     {"moves_stop_at_region_margins", "\x1b[2;3r\x1b[3;1H\x1b[5AX\x1b[5BY", {"", "X", " Y"}, {3, 3}, {}, vt, true},
     {"tab_without_stops_goes_to_last_column", "\x1b[3g\tX", {"         X"}, {10, 1}, {}, vt, true},
     {"final_byte_ends_any_sequence", "\x1b[4@Z", {"Z"}, {2, 1}, {}, vt, true},
+    {"text_around_long_parameters", "ab\x1b[0003;0005HXY", {"ab", "", "    XY"}, {7, 3}, {}, vt, true},
     {"controls_inside_sequence_are_done", "abc\x1b[1\bDX\x1b[\r2CY", {"aXY"}, {4, 1}, {}, vt, true},
     {"can_aborts_sub_aborts_esc_restarts", "a\x1b[2\x18Jb\x1b[\x1a" "c\x1b[3\x1b[Cd", {"aJbc d"}, {7, 1}, {}, vt, true},
     {"control_strings_are_skipped", "a\x1b]0;title\x07" "b\x1bPq#0\x1b\\c", {"abc"}, {4, 1}, {}, vt, true},
@@ -52,8 +54,61 @@
 
 // Each row becomes its own test, named from its name field; gtest requires these names to be
 // unique and made only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(VT102, ScreenTable, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
+std::string CaseName(const testing::TestParamInfo<ScreenCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(VT102, ScreenTable, testing::ValuesIn(cases), CaseName);
+
+// Hands the bytes over in two chunks, the first of them cut bytes long.
+void ReceiveCut(TestTerm& t, const QByteArray& in, qsizetype cut)
+{
+    t.Receive(in.left(cut));
+    t.Receive(in.mid(cut));
+}
+
+// The same rows with a chunk boundary at every place inside the stream in turn.
+class CutTable : public ScreenTable {
+protected:
+    // With burst the terminal makes the cut itself: carriage returns, which change nothing at
+    // the start of row 1, fill the burst so that its chunk limit falls at the cut.
+    static void CheckCuts(const ScreenCase& c, bool burst)
+    {
+        for (qsizetype cut = 1; cut < c.in.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            TestTerm t(c.emulation);
+            t.Port = t.Open = true;
+            t.SetWrapLines(c.wrap);
+            if (burst)
+                t.Receive(QByteArray(TestTerm::MaxChunk - cut, '\r') + c.in);
+            else
+                ReceiveCut(t, c.in, cut);
+            EXPECT_EQ(t.Screen(), c.screen);
+            EXPECT_EQ(t.CaretPos(), c.caret);
+            EXPECT_EQ(t.Sent, c.sent);
+        }
+    }
+};
+
+TEST_P(CutTable, TwoChunks) { CheckCuts(GetParam(), false); }
+TEST_P(CutTable, BurstOverChunkLimit) { CheckCuts(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(VT102, CutTable, testing::ValuesIn(cases), CaseName);
+
+// A terminal set up like whole, given whole's bytes in two chunks, ends with the same caret and
+// the same cells, colours and styles included, wherever the cut falls.
+void ExpectSameWhenCut(const TestTerm& whole, const QByteArray& in)
+{
+    for (qsizetype cut = 1; cut < in.size(); ++cut) {
+        TestTerm t(whole.Emulation(), whole.Columns(), whole.Rows());
+        t.SetFontColor(whole.FontColor());
+        t.SetColor(whole.Color());
+        ReceiveCut(t, in, cut);
+        EXPECT_EQ(t.CaretPos(), whole.CaretPos()) << "cut at " << cut;
+        for (int y = 1; y <= whole.Rows(); ++y)
+            for (int x = 1; x <= whole.Columns(); ++x)
+                ASSERT_EQ(t.Buffer().GetChar(x, y), whole.Buffer().GetChar(x, y))
+                    << "cut at " << cut << ", column " << x << ", row " << y;
+    }
+}
 
 // Traces the character sets. ESC ( 0 puts line drawing in G0, so l, q and k fill cells 1 to 3 as
 // graphic. ESC ( B restores ASCII, so q in cell 4 is plain. ESC ) 0 puts line drawing in G1, and
@@ -63,7 +118,8 @@
 {
     // The port flags stay false; this test reads only the buffer cells, never Sent.
     TestTerm t(TTermEmulation::teVT102);
-    t.Receive("\x1b(0lqk\x1b(Bq\x1b)0\x0ex\x0fx_");
+    const QByteArray in = "\x1b(0lqk\x1b(Bq\x1b)0\x0ex\x0fx_";
+    t.Receive(in);
     const auto cell = [&](int x) { return t.Buffer().GetChar(x, 1); };
     for (int x : {1, 2, 3, 5})
         EXPECT_TRUE(cell(x).Graphic) << x;
@@ -76,6 +132,8 @@
     EXPECT_EQ(GraphicCharacter(cell(2).Ch), u'\u2500');
     EXPECT_EQ(GraphicCharacter(cell(5).Ch), u'\u2502');
     EXPECT_EQ(GraphicCharacter('A'), u'A');
+    // The sets and the shift between them last from one chunk to the next.
+    ExpectSameWhenCut(t, in);
 }
 
 TEST(VT102, PenColours)
@@ -89,8 +147,10 @@
     // After h in cell 8 the caret is at 9. ESC 7 saves that position with the green pen, i is
     // written there, and ESC 8 brings back both, so j overwrites i. The final 0;41 and EL then
     // erase from column 10 onward with a red background.
-    t.Receive("\x1b[31ma\x1b[1mb\x1b[0;91mc\x1b[42;104md\x1b[m\x1b[1me\x1b[0;7mf\x1b[0;5mg\x1b[0;31;39;45;49mh"
-              "\x1b[4;32m\x1b" "7\x1b[0mi\x1b" "8j\x1b[0;41m\x1b[K");
+    const QByteArray in =
+        "\x1b[31ma\x1b[1mb\x1b[0;91mc\x1b[42;104md\x1b[m\x1b[1me\x1b[0;7mf\x1b[0;5mg\x1b[0;31;39;45;49mh"
+        "\x1b[4;32m\x1b" "7\x1b[0mi\x1b" "8j\x1b[0;41m\x1b[K";
+    t.Receive(in);
     const auto cell = [&](int x) { return t.Buffer().GetChar(x, 1); };
     const TColor grey = 0xC0C0C0;
     EXPECT_EQ(cell(1).FrontColor, VT102PaletteColor(1));
@@ -108,6 +168,8 @@
     EXPECT_EQ(cell(8), (TTermChar{'h', grey, 0, false, false, false})) << "39 and 49 give the defaults";
     EXPECT_EQ(cell(9), (TTermChar{'j', VT102PaletteColor(2), 0, true, false, false})) << "restored with the cursor";
     EXPECT_EQ(cell(11).BackColor, VT102PaletteColor(1)) << "erased cells take the background colour";
+    // So do the current pen and the saved one.
+    ExpectSameWhenCut(t, in);
 }
 
 // Drives the parser directly with no terminal. feed returns the result for the last byte only, so
@@ -140,4 +202,41 @@
     EXPECT_EQ(p.EscCodeToStr(TEscapeCode::ecAppCursorUp, nullptr), "\x1bOA");
 }
 
+// Parameter bytes reach the parser one at a time or many at once through TakeParameterBytes, and
+// a chunk that ends among them mixes the two. The finished sequence is the same.
+TEST(VT102, ParserParametersInPieces)
+{
+    const QByteArray params = "12;;345;6";
+    for (qsizetype cut = 0; cut <= params.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EscapeCodesVT102 p;
+        p.ProcessChar('\x1b');
+        EXPECT_EQ(p.TakeParameterBytes(params.constData(), params.size()), 0) << "no CSI sequence yet";
+        p.ProcessChar('[');
+        for (qsizetype i = 0; i < cut; ++i)
+            EXPECT_EQ(p.ProcessChar(params[i]), TEscapeResult::erNothing);
+        const QByteArray rest = params.mid(cut) + "m7";
+        EXPECT_EQ(p.TakeParameterBytes(rest.constData(), rest.size()), params.size() - cut) << "stops at the m";
+        ASSERT_EQ(p.ProcessChar('m'), TEscapeResult::erCode);
+        EXPECT_EQ(p.Code, TEscapeCode::ecAttributes);
+        ASSERT_EQ(p.Params.Count(), 4);
+        EXPECT_EQ(EscapeCodesVT102::Number(p.Params, 1, 1), 12);
+        EXPECT_EQ(EscapeCodesVT102::Number(p.Params, 2, 1), 1);
+        EXPECT_EQ(EscapeCodesVT102::Number(p.Params, 3, 1), 345);
+        EXPECT_EQ(EscapeCodesVT102::Number(p.Params, 4, 1), 6);
+    }
+    // Too many digits: only what fits is taken at once, and the sequence still ends as unknown.
+    EscapeCodesVT102 p;
+    p.ProcessChar('\x1b');
+    p.ProcessChar('[');
+    const QByteArray digits(400, '1');
+    const qsizetype taken = p.TakeParameterBytes(digits.constData(), digits.size());
+    EXPECT_LE(taken, TEscapeCodes::MaxSequenceLength);
+    EXPECT_EQ(p.TakeParameterBytes(digits.constData(), digits.size()), 0) << "no room is left";
+    for (qsizetype i = taken; i < digits.size(); ++i)
+        EXPECT_EQ(p.ProcessChar(digits[i]), TEscapeResult::erNothing);
+    ASSERT_EQ(p.ProcessChar('m'), TEscapeResult::erCode);
+    EXPECT_EQ(p.Code, TEscapeCode::ecUnknown);
+}
+
 } // namespace
